The endpoint sandbox suite checks the level of a low-latency capture on a dedicated sink in one sample format only, 24-bit samples held in 32-bit words. A scaling or width mistake in another format could go unnoticed. Please cover 16-bit, packed 24-bit, 32-bit integer and 32-bit float devices in the same way, and keep the existing 24-in-32 case. The level check should require a steady level and not just a loud sample, because samples cut at the wrong width can still reach the right value now and then.

The test LowLatencyCaptureOfA24In32DeviceKeepsItsLevel loads a mono null sink with format=s24-32le, plays 0.25 into it and captures its monitor. It then waits until the loudest sample exceeds 0.2 and checks that this loudest value is within 1e-3 of 0.25. The sink's format, server name and description are literals in the test body, so the procedure serves only that one layout.

The layout of a device decides how its bytes become floats, and each layout can fail in its own way. DeviceSampleType distinguishes F32, I32, I24Packed and I16, and capture_sample_format maps an endpoint format to one of these. The low-latency path probably hands the device's own format to that function, although the endpoint layer could also ask the server for a converted one. The outcome to check is the same in both cases: 0.25 goes in and 0.25 comes out.

I want four more cases: s16le, s24le, s32le and float32le. Copying the present body four times would repeat the sink loading, the player, the capture, the polling and the cleanup. I prefer one fixture member, expect_level_kept, which takes the format and the device description. Each test then consists of one call, plus a comment where the layout has a particular trap.

A value-parameterised suite is the obvious alternative. It would need a fixture class of its own, and googletest would treat that as a separate suite with its own set-up and tear-down, so a second sound server would start. A loop over formats inside one test is also possible, but the stop flag and the status belong to the fixture and would have to be reset between rounds. Separate TEST_F cases get fresh ones without extra work, and a failure names the format in the test's title.

The player code is already duplicated. The disconnect test and the 24-in-32 test both connect as "ombrix-test-player", set latency_frames to 480 and fill the span with 0.25. They differ only in the device and the channel count, since the first keeps the default of two channels in StreamConfig and the second sets one. A member open_player with those two parameters covers both. It returns the stream paused, so both tests keep their own assertions on opening and starting it.

Ownership needs some care here. Today the connection is a local called shared, declared before the player, so it outlives the stream. If it became a local of open_player, it would be destroyed on return while the stream was still in use. I therefore keep it in a fixture member, player_host. The fixture is destroyed after the test body's locals, so the previous order of destruction holds. A failed connection still reaches the test, because open_player passes the error on and the assertion on player prints it.

Extending the formats also shows that the present level check is too weak for one of them. It looks only at the maximum. In packed 24-bit form, 0.25 is 2097152, or 0x200000, which is stored as the bytes 00 00 20. If a run of such samples were read as 32-bit little-endian words, the words would repeat as 0x00200000, 0x00002000 and 0x20000020. Divided by 2^31, these give about 0.00098, about 0.0000038 and almost exactly 0.25.

Under the present rule, that garbled stream passes. The maximum goes above 0.2 with the third word, and it is within 1e-3 of 0.25. A new packed case built on the same rule would therefore accept exactly the mistake it exists to catch. With a required run of 480 consecutive samples within 1e-3 of 0.25, the same stream never gets past a run of one, and the poll fails after its limit of 30 seconds.

At 48 kHz, 480 samples are 10 ms, which a steady player supplies almost at once. I count the longest run instead of requiring that all samples match, because silence before the player's first buffer is legitimate and a busy machine may leave a short gap. Such a gap resets the current run, but the poll simply goes on until a later run is long enough. Requiring equality everywhere would make the test depend on timing for no benefit.

The run condition is stricter than the old floor. Any sample counted in it is above 0.249, so the former requirement of more than 0.2 is met as well. I also keep the check on the loudest value. It still has a purpose, because a good run says nothing about the samples around it, and an occasional sample that comes out too loud would show up only in the maximum.

The float case shows why the upper side matters. The bits of 0.25f are 0x3E800000, and read as a 32-bit integer and divided by 2^31 they give about 0.488. That would satisfy the old floor of 0.2 and fail only at the closeness check, while now it also never forms a run. The reverse mistake, reading the 32-bit integer 0x20000000 as a float, gives a value around 1e-19, which fails both checks. The existing case keeps its own example: 2097152 divided by 2^31 instead of 2^23 reads as about 0.00098.

A constant signal has a limit that I accept. Two 16-bit samples of 8192 read together as one 32-bit word give 0x20002000, which is about 0.250004 after scaling and lies inside the tolerance. The 16-bit case therefore guards the scale and confusion with float, but not that particular pairing. Tightening the tolerance to separate the two values would rest the test on exact rounding in the server, and I do not want that.

The sinks must not interfere with each other, since one server serves the suite. I derive the server name from the format, so s24le and s24-32le become ombrix_s24le and ombrix_s24-32le. remove_sink looks for the name followed by a space, and the load command puts the format argument after it, so the right module is found. The helper unloads its sink after both streams have ended, as the present test does. The monitor's name goes into a local string, because start_wasapi_capture takes a string_view and the literal is no longer there to back it.

The existing 24-in-32 test keeps its name and its place after the disconnect test, and the new cases follow it. None of them needs "Ombrix Test Mic", which the disconnect test unloads, so the dependence on declaration order does not grow. The disconnect test itself plays and checks what it did before. The opening comment should also mention the level in five sample formats, so that it describes what the suite now covers.

@@ -1,6 +1,6 @@
 // The real endpoint layer against a private sound server: device lists, low-latency capture from
-// a monitor source, device loss, and the exclusive refusal of devices without hardware (the
-// shared fall-back of the virtual cable).
+// a monitor source and its level in five sample formats, device loss, and the exclusive refusal
+// of devices without hardware (the shared fall-back of the virtual cable).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,28 @@
             for (auto& e : *list) out.push_back(e.name.value_or("?"));
         return out;
     }
+
+    // Opens a paused stream that plays 0.25 on every channel of the named device. 0.25 is a power
+    // of two and exact in a float, so a test may compare captured samples with == instead of a
+    // tolerance.
+    Result<std::unique_ptr<audio::Stream>> open_player(const std::string& device, std::uint16_t channels) {
+        auto server = audio::connect_sound_server("ombrix-test-player");
+        if (!server) return fail_with(std::move(server.error()));
+        player_host = std::move(*server);
+        audio::StreamConfig cfg;
+        cfg.channels = channels;
+        cfg.latency_frames = 480;
+        return player_host->open_output(
+            device, cfg,
+            [](audio::SampleSpan s) {
+                for (float& x : s.as<float>()) x = 0.25f;
+            },
+            {});
+    }
+
+    // Loads a mono sink with this sample format (in pactl's spelling) and description, plays 0.25
+    // into it and expects a low-latency capture of its monitor to deliver 0.25. Unloads the sink.
+    void expect_level_kept(const std::string& format, const std::string& description);
 
     // Builds what a capture start consumes, with two rings. The producer ends go into the state;
     // the input ring's consumer goes to the caller, which reads the captured samples from it.
@@ -72,6 +94,9 @@
     SharedStatus status = std::make_shared<EngineStatus>();
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     RingConsumer raw_keep;
+    // The connection behind open_player's stream. The fixture keeps it, so it outlives the stream
+    // that the test body holds.
+    std::unique_ptr<audio::AudioHost> player_host;
 };
 test::DevicesSandbox* EndpointSandbox::sandbox_ = nullptr;
 
@@ -103,18 +128,7 @@
 
 TEST_F(EndpointSandbox, LowLatencyCaptureDeliversWhatTheMicPlaysUntilItGoesAway) {
     // Something plays 0.25 into the test microphone; its monitor is what we record.
-    auto shared = audio::connect_sound_server("ombrix-test-player");
-    ASSERT_TRUE(shared) << shared.error().describe();
-    audio::StreamConfig cfg;
-    cfg.latency_frames = 480;
-    auto player = (*shared)->open_output(
-        "Ombrix Test Mic", cfg,
-        [](audio::SampleSpan s) {
-            // 0.25 is a power of two and exact in a float, which lets the check further down
-            // compare with == instead of a tolerance.
-            for (float& x : s.as<float>()) x = 0.25f;
-        },
-        {});
+    auto player = open_player("Ombrix Test Mic", 2);
     ASSERT_TRUE(player) << player.error().describe();
     ASSERT_TRUE((*player)->start());
 
@@ -146,46 +160,68 @@
     cap->thread.join();
 }
 
-TEST_F(EndpointSandbox, LowLatencyCaptureOfA24In32DeviceKeepsItsLevel) {
-    // The server keeps 24-bit samples in the low bits of 32; read as full 32-bit words they
-    // would come out 48 dB too quiet.
+void EndpointSandbox::expect_level_kept(const std::string& format, const std::string& description) {
+    const std::string sink = "ombrix_" + format;
     const std::string loaded = test::run_capture(
-        "pactl load-module module-null-sink sink_name=ombrix_s24 format=s24-32le rate=48000 channels=1 "
-        "sink_properties=device.description=S24Mic");
+        "pactl load-module module-null-sink sink_name=" + sink + " format=" + format +
+        " rate=48000 channels=1 sink_properties=device.description=" + description);
     ASSERT_EQ(loaded.rfind("FAILED: ", 0), std::string::npos) << loaded;
-    auto shared = audio::connect_sound_server("ombrix-test-player");
-    ASSERT_TRUE(shared) << shared.error().describe();
-    audio::StreamConfig cfg;
     // Mono, like the sink loaded above, so the level needs no channel mixing on the way.
-    cfg.channels = 1;
-    cfg.latency_frames = 480;
-    auto player = (*shared)->open_output(
-        "S24Mic", cfg,
-        [](audio::SampleSpan s) {
-            for (float& x : s.as<float>()) x = 0.25f;
-        },
-        {});
+    auto player = open_player(description, 1);
     ASSERT_TRUE(player) << player.error().describe();
     ASSERT_TRUE((*player)->start());
 
     RingConsumer input;
-    auto cap = start_wasapi_capture(host, "Monitor of S24Mic", InputMode::LowLatency, capture_state(input), stop);
+    const std::string monitor = "Monitor of " + description;
+    auto cap = start_wasapi_capture(host, monitor, InputMode::LowLatency, capture_state(input), stop);
     ASSERT_TRUE(cap) << cap.error().describe();
-    // A 0.25 sample is 2097152 in 24 bits. Divided by 2^31 instead of 2^23 it would read as about
-    // 0.00098, far under the 0.2 that the poll waits for.
+    // Waits for 10 ms at the level without a break. Single samples prove little: packed 24-bit
+    // samples read as 32-bit words would still give 0.25 in every third word.
     float loudest = 0.0f;
+    int run = 0;
+    int longest = 0;
     EXPECT_TRUE(test::poll_until([&] {
-        while (auto v = input.pop()) loudest = std::max(loudest, std::fabs(*v));
-        return loudest > 0.2f;
-    })) << "loudest " << loudest;
-    // The poll only sets a floor, so this check also catches a level that comes out too high.
+        while (auto v = input.pop()) {
+            loudest = std::max(loudest, std::fabs(*v));
+            run = std::fabs(*v - 0.25f) < 1e-3f ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest >= 480;
+    })) << "loudest " << loudest << ", longest run " << longest;
+    // The run says nothing about the samples around it, so this check also catches any that come
+    // out too loud.
     EXPECT_NEAR(loudest, 0.25f, 1e-3f);
     stop->store(true);
     cap->thread.join();
     player->reset();
     // Unloaded once both streams have ended, which leaves the shared server without the extra
     // sink.
-    EXPECT_TRUE(sandbox_->remove_sink("ombrix_s24"));
+    EXPECT_TRUE(sandbox_->remove_sink(sink));
+}
+
+TEST_F(EndpointSandbox, LowLatencyCaptureOfA24In32DeviceKeepsItsLevel) {
+    // The server keeps 24-bit samples in the low bits of 32; read as full 32-bit words they
+    // would come out 48 dB too quiet: 0.25 is 2097152 in 24 bits, and divided by 2^31 instead of
+    // 2^23 it would read as about 0.00098.
+    expect_level_kept("s24-32le", "S24Mic");
+}
+
+TEST_F(EndpointSandbox, LowLatencyCaptureOfA16BitDeviceKeepsItsLevel) {
+    expect_level_kept("s16le", "S16Mic");
+}
+
+TEST_F(EndpointSandbox, LowLatencyCaptureOfAPacked24BitDeviceKeepsItsLevel) {
+    // Three bytes per sample, with no padding to a 32-bit word.
+    expect_level_kept("s24le", "S24PackedMic");
+}
+
+TEST_F(EndpointSandbox, LowLatencyCaptureOfA32BitDeviceKeepsItsLevel) {
+    expect_level_kept("s32le", "S32Mic");
+}
+
+TEST_F(EndpointSandbox, LowLatencyCaptureOfAFloatDeviceKeepsItsLevel) {
+    // As wide as the 32-bit integers; the bits of 0.25f read as one would come out at about 0.49.
+    expect_level_kept("float32le", "FloatMic");
 }
 
 }  // namespace
